The connection tests stop as soon as a file has failed to open or a body has failed to read. They don't check that the same connection and query can then move on to a good database, although recovering at start-up depends on that. They also don't check when a new connection string takes effect on a connection that is already open. Please cover three cases: switching files while connected, opening the sound file after a bad one has failed, and reading a whole file after a body that loops. The existing checks should stay as they are.

The connection tests check failures in detail but stop at the failure. The helper openError creates a Connection and a Query, tries the given path, and on an error only expects query.isOpen() to be false before it returns the message. Both objects are then destroyed. A connection left in a half-open state by a bad file would therefore go unnoticed, as long as the message was right and the query reported itself closed.

That matters because a program that survives a bad database keeps its connection and its list query, and points them at another file. Connection's contract supports this. A connection whose open fails stays closed, a string set while connected takes effect after close(), and close() does nothing on a connection that is not connected. None of the checks in the places I am changing relies on these promises, so they are what I want to pin down.

The first case is the plain one, with no damage involved. A new test writes first.mdb with one article whose body is AA, and second.mdb with two articles whose bodies are BB and CC. It opens the query on first.mdb, sets the string for second.mdb, then closes and reopens only the query. The connection is still connected, so I expect one row and the body AA. After connection.close() both objects must report closed, and the next query.open() must give two rows, with BB as the body of row 0. Giving the files different row counts as well as different bodies makes a mix-up of the two files easy to see.

For the bad files I extend openError itself instead of writing a separate recovery test. A separate test would have to repeat a list of damaged files or settle for one of them, whereas the helper already sees each path that it is asked to open. Take a path to a missing file. Today the helper gets the error text, confirms that the query is closed and returns. With the new lines it also closes the connection, sets the string for sound.mdb, opens the same query, expects 300 rows and a body of 64 letters A in row 0, and then returns the same original message. Callers still compare the text they compared before, because the retry result goes into its own variable, retried.

I call connection.close() before the retry on purpose. Some damage probably shows only after the connection has read the catalog, when the statement itself runs, so the connection may be open although the query failed. In that state a new string would have no effect until close(). When the connection never opened, close() does nothing, so one sequence serves both situations. I do not assert connected() right after the failure, because the answer may depend on where the damage lies.

The retry goes through errorOf, so an exception during recovery becomes a failed expectation that shows the path, and the helper still returns normally. When openError succeeds, as it should for the sound file, the new block is skipped and nothing is retried. The expected 300 rows and 64 letters must match what the fixture writes into sound.mdb, so I still have to check those two values against its set-up.

The loop test is the third case. It already shows that asking again for value(0, 2) gives the same error, because the failure is remembered. It does not show that this memory ends with the file. I save the bytes as whole.mdb before any of them are changed, so both files hold the same articles and the failing value sits at the same row and field. After the remembered error, the test closes the connection, switches to whole.mdb and expects value(0, 2) to equal body. If the failure were kept by row and field across a close, this check would catch it, while a file with different rows might hide it.

All of this stays within the test file and uses calls that Connection and Query already declare. The existing expectations keep their order and their texts, and the additions come after them, so a failure in the old checks still reads as it does now.

@@ -97,6 +97,29 @@
     EXPECT_FALSE(query.isOpen());
 }
 
+// A connected connection keeps its file when the string changes; the new string counts after close().
+TEST(Connection, ANewStringTakesEffectAfterTheConnectionIsClosed) {
+    TemporaryFolder folder;
+    writeArticleDatabase(folder.file("first.mdb"), {{1, "一", "AA"}});
+    writeArticleDatabase(folder.file("second.mdb"), {{2, "二", "BB"}, {3, "三", "CC"}});
+    Connection connection;
+    connection.setConnectionString(Connection::jetConnectionString(folder.file("first.mdb")));
+    Query query(connection);
+    query.setStatement(std::string(AllArticlesStatement));
+    query.open();
+    connection.setConnectionString(Connection::jetConnectionString(folder.file("second.mdb")));
+    query.close();
+    query.open();
+    EXPECT_EQ(query.recordCount(), 1);
+    EXPECT_EQ(query.value(0, 2), "AA");
+    connection.close();
+    EXPECT_FALSE(connection.connected());
+    EXPECT_FALSE(query.isOpen());
+    query.open();
+    EXPECT_EQ(query.recordCount(), 2);
+    EXPECT_EQ(query.value(0, 2), "BB");
+}
+
 // The reader process must not keep the program's files open: a pipe whose write end it held would never show
 // its reader the end.
 // Every kind of file that is not a sound database fails the open with a message naming the file, and the
@@ -124,6 +147,15 @@
         });
         if (error != "(no error)") {
             EXPECT_FALSE(query.isOpen());
+            // The same connection and query must then open the sound file, as a recovery would have them do.
+            connection.close();
+            connection.setConnectionString(Connection::jetConnectionString(folder.file("sound.mdb")));
+            const std::string retried = errorOf([&] {
+                query.open();
+                EXPECT_EQ(query.recordCount(), 300) << "after " << path;
+                EXPECT_EQ(query.value(0, 2), std::string(64, 'A')) << "after " << path;
+            });
+            EXPECT_EQ(retried, "(no error)") << "after " << path;
         }
         return error;
     }
@@ -232,6 +264,7 @@
         body += "梦";
     writeArticleDatabase(folder.file("loop.mdb"), {{1, "长", body}, {2, "短", "00112233"}});
     std::vector<std::uint8_t> bytes = readFile(folder.file("loop.mdb"));
+    writeFile(folder.file("whole.mdb"), bytes); // the same articles, left undamaged
     const auto u16 = [&](std::size_t at) { return static_cast<unsigned>(bytes[at] | bytes[at + 1] << 8); };
     const auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
     // The chain's head: a long-value page whose first row points on to another page, and that none points to.
@@ -273,6 +306,12 @@
     EXPECT_EQ(query.value(1, 2), "00112233");
     EXPECT_EQ(query.value(0, 1), "长");
     EXPECT_EQ(errorOf([&] { query.value(0, 2); }), error); // remembered, not read again
+
+    // The remembered failure ends with the damaged file: the same value of the whole file is read.
+    connection.close();
+    connection.setConnectionString(Connection::jetConnectionString(folder.file("whole.mdb")));
+    query.open();
+    EXPECT_EQ(query.value(0, 2), body);
 }
 
 // A damaged file whose rows all point at one long value would give a statement that reads every body the
